When a Carbon view's CreateUI fails, by returning an error or by throwing, CreateCarbonView hands the host the failure but leaves the visible, possibly half-filled pane in the host's window. The view also still counts as having its pane, so another create-view call on it is refused with -1. The host never receives the pane and cannot clean it up.

A failed CreateUI should leave no pane in the window and no recorded unit, window or pane on the view, so that the host can try again. The host should still get the original error, and successful creation should behave as before.

CreateCarbonView puts the pane into the host's window and records it in mCarbonPane before it calls CreateUI. That order is necessary, because the subclass needs a pane to fill and probably reads it, the window and the unit through GetCarbonPane, GetCarbonWindow and GetEditAudioUnit. The trouble is what happens when CreateUI then fails. The present code only returns the result, and everything done before the call stays in place.

This leaves two separate problems. The first is in the window: the pane has been embedded and made visible, and the parent holds a reference to it, so it stays there with whatever CreateUI managed to add. The host cannot remove it, because outPane is written only on success. The second is in the object: mCarbonPane is set, so the check at the top of CreateCarbonView answers -1 to any later call, even though no usable view was ever made.

Take a non-compositing window, a location of x 20 and y 30, and a CreateUI that returns memFullErr, which is -108. Under the present lines the host receives -108, a visible pane remains at (20, 30), and a second create call returns -1. With the change the host still receives -108, but the pane is out of the window and the three recorded members are null. A second call then makes a fresh pane and calls CreateUI with 20 and 30 again.

An exception has the same effect as a bad status, and a cleanup written only inside the `if (result != noErr)` branch would miss it. AUGuard turns whatever its body throws into a status, so a throwing CreateUI probably reaches the host as an ordinary error with the same pane left behind. I therefore want cleanup that runs on every way out of the function. A small scope object, PaneAttempt, does that, and it fits in this file because it needs no new declaration in the header. A try/catch around CreateUI would need the same cleanup in the catch block and in the status branch.

Another possibility is to record mCarbonPane only after CreateUI succeeds. That would make a retry possible, but it would break any subclass that asks for the pane while building its UI, and it would still leave the pane in the window. It would also let a nested create call through while the first one is running. Recording early and clearing on failure keeps the pane available to CreateUI and keeps the -1 answer during that time.

Ownership needs some care. Today the creation reference is released right after embedding, so from then on the parent's reference is the one that keeps the pane alive. If CreateUI took the pane out of the window itself before failing, the pointer could already be dangling when cleanup starts. PaneAttempt therefore keeps the creation reference until the function ends. It calls DisposeControl only when HIViewGetSuperview still finds a parent, and then it releases its own reference. After a failed embedding there should be no superview, so that path amounts to the single release it has now.

DisposeControl suits both kinds of window, since it takes a view out of its window and drops the window's reference. I clear the recorded members after the release and not before it. Releasing the last reference sends the destruct event to the pane's handlers, and a subclass handler may still want the unit or the window at that moment. The offsets and mBottomRight need no clearing, because both are assigned again before the next CreateUI call.

On success, Keep is called just before outPane is written. The scope object then only drops the creation reference, the parent's reference stays, and the pane is held as it is today. The sizing code is untouched: offsets of 20 and 30 with mBottomRight at (220, 130) still give a pane of 200 by 100. The one difference during a successful call is that the pane carries an additional reference while CreateUI runs, which should matter to nobody.

The visible change for a subclass is that its CreateUI can now run a second time on the same object after a failure, and that the three getters answer null between the two calls. AUCarbonEditor derives from this class, so I still have to check that its CreateUI and its destructor cope with both. Allowing the retry is consistent with the earlier failures in this function: when HIObjectCreate or the embedding fails, nothing has been recorded, and a later call already gets past the -1 check.

A test should use a subclass whose CreateUI fails once and then succeeds, in a compositing window and in a plain one. After the failure it should find the original status, an untouched outPane, null getters and no child left in the parent. The second call should succeed and a third should return -1. The same sequence with a CreateUI that throws, driven through the component entry, would pin down the exception path. One more case should have CreateUI remove the pane itself before it returns an error.

@@ -3,8 +3,9 @@
  * same object. ComponentEntryDispatch unpacks the Component Manager's argument block, and Lookup
  * hands out CreateView and SetViewEventListener; both paths end in CreateCarbonView or
  * SetEventListener. CreateCarbonView records the unit, window and pane, and calls the subclass's
- * CreateUI with the offsets. If CreateUI left the pane empty, it then sizes the pane from
- * mBottomRight.
+ * CreateUI with the offsets. If CreateUI succeeds but left the pane empty, it then sizes the pane
+ * from mBottomRight. If CreateUI fails, by status or by exception, the pane leaves the window again
+ * and the view is ready for another call.
  */
 #include "Kestrix/backends/au/carbon/AUCarbonViewBase.h"
 #include "Kestrix/backends/au/carbon/AUCarbonViewEntry.h"
@@ -31,11 +32,53 @@
 
 void AUCarbonViewBase::ParameterListener(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {}
 
+namespace {
+
+// Holds a new pane's creation reference while CreateCarbonView works on it, and refers to the
+// members that record it. Leaving the call without Keep, by a failing status or by an exception,
+// takes the pane out of the window and clears those members.
+class PaneAttempt {
+public:
+    PaneAttempt(HIViewRef pane, AudioUnit& unit, WindowRef& window, ControlRef& recorded)
+        : mPane(pane), mUnit(unit), mWindow(window), mRecorded(recorded)
+    {
+    }
+
+    ~PaneAttempt()
+    {
+        // There is no superview when embedding failed or CreateUI removed the pane itself.
+        if (!mKept && HIViewGetSuperview(mPane))
+            DisposeControl(mPane);
+        HIObjectRelease(mPane);
+        if (mKept)
+            return;
+        // Cleared last: handlers of the pane's destruct event may still ask for the unit or window.
+        mUnit = nullptr;
+        mWindow = nullptr;
+        mRecorded = nullptr;
+    }
+
+    PaneAttempt(const PaneAttempt&) = delete;
+    PaneAttempt& operator=(const PaneAttempt&) = delete;
+
+    // The pane stays in the window, held by its parent.
+    void Keep() { mKept = true; }
+
+private:
+    HIViewRef mPane;
+    AudioUnit& mUnit;
+    WindowRef& mWindow;
+    ControlRef& mRecorded;
+    bool mKept = false;
+};
+
+}
+
 OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit unit, WindowRef window, ControlRef parent,
                                             const Float32Point& location, const Float32Point&, ControlRef& outPane)
 {
-    // One pane per object: once a pane is recorded, every later call returns -1 without touching
-    // the window.
+    // One pane per object: while a pane is recorded, any further call returns -1 without touching
+    // the window. A failed call leaves none recorded, so the host may try again.
     if (mCarbonPane)
         return -1;
     WindowAttributes attributes = 0;
@@ -46,6 +89,7 @@
     OSStatus result = HIObjectCreate(CFSTR("com.apple.hiview"), nullptr, &pane);
     if (result != noErr)
         return result;
+    PaneAttempt attempt(pane, mEditAudioUnit, mCarbonWindow, mCarbonPane);
     // The pane starts with zero size at the location; its real size is set after CreateUI, unless
     // CreateUI already gave it one.
     const HIRect frame = CGRectMake(location.x, location.y, 0, 0);
@@ -53,12 +97,13 @@
     // A compositing window takes the pane as an HIView subview; any other window takes it through
     // EmbedControl.
     result = compositing ? HIViewAddSubview(parent, pane) : static_cast<OSStatus>(EmbedControl(pane, parent));
-    // The parent holds the pane from here on (or nothing does, when embedding failed).
-    HIObjectRelease(pane);
+    // The parent holds the pane too from here on, unless embedding failed; `attempt` keeps the
+    // creation reference until this call ends.
     if (result != noErr)
         return result;
     HIViewSetVisible(pane, true);
 
+    // Recorded before CreateUI so that the subclass can ask for them; `attempt` clears them on failure.
     mEditAudioUnit = unit;
     mCarbonWindow = window;
     mCarbonPane = pane;
@@ -81,6 +126,7 @@
                                         mBottomRight.v - mYOffset);
         HIViewSetFrame(pane, &sized);
     }
+    attempt.Keep();
     // outPane is written only on success.
     outPane = pane;
     return noErr;
